The tests for the built-in ad provider stop after the first show. They check that a shown ad is spent, that a closed overlay clears its state, and that a show refused because another overlay is up leaves its ad loaded. What should happen next is not pinned down: loading and showing the same interstitial again, the wait for the close control on a second overlay, and showing the refused ad once the first overlay is closed. A game shows interstitials repeatedly, so please cover these follow-up shows, and have the file's opening comment mention them.

The existing checks describe one round of an advertisement well and then end. In the instant case the last steps are a second `show()` on a spent ad, which leaves `shows()` at 1 and the log with the single line `ad shown: unit-a`. The comment there says the ad "was not loaded again", which implies that loading it again would make a difference. No check in that place follows up on the implication. A game session repeats load and show many times, so the second round matters as much as the first.

The house overlay has the same gap. After a successful close, `seconds_shown()` is 0, `overlay_unit()` is empty and a further `close()` returns false. That shows the state is clean when nothing is up, but not that a new overlay starts from that clean state. If a provider kept an old elapsed time somewhere and used it for the next show, the player could dismiss the second overlay immediately, and these lines would not notice.

The third gap is in `AnotherShowWhileTheOverlayIsUpIsIgnored`. It ends with `second->is_loaded()` being true and the message "still there for later", but later never comes. The useful promise is that the refused ad can be shown once the first overlay is gone, without a new request. I want to carry that scenario to its end in the same test, because the two interstitials and the refusal are already set up there.

For the other two I prefer separate tests to longer existing ones. Each is a loop of two identical turns on one interstitial, so the second turn is held to exactly the same expectations as the first, and `SCOPED_TRACE(turn)` tells which one failed. Appending a second round to the existing tests would mix "what one show does" with "what the next one does", and a failure would be harder to read. I also leave the provider alone: I expect it to behave this way already, since the present checks point in that direction, and the purpose is to hold it there.

In instant mode, take `unit-a` as the example. Today the checks end with `shows()` at 1 and one log line. In the new test the first turn gives the same count, with `requests()` also at 1; the second turn loads the same object again, expects it to be loaded, shows it, and expects both counters at 2. The log must then hold `ad shown: unit-a` twice. I build that expected value with the count-and-value constructor of `std::vector`, because a braced list with two strings would put a bare comma into the `EXPECT_EQ` macro arguments.

In house mode, each turn loads, advances 2 seconds, and asserts that the ad is loaded before showing it. Right after the show, `seconds_shown()` must be 0. One second later `close()` must still return false, and after two more seconds, 3 in total, it must return true. The close control probably appears at about two seconds, so 1 and 3 sit clearly on either side, and the test does not depend on how an exact boundary or accumulated float steps compare. A provider that carried the first overlay's 3 seconds into the second turn would fail at the 0 check and probably at the early `close()` as well.

For the refused ad, the current lines leave `shows()` at 1, `overlay_unit()` at "a" and the second ad loaded. The continuation advances 3 seconds, closes the first overlay and calls `second->show()` again. Now `shows()` must be 2, the overlay must name "b", and the second ad must be spent. `requests()` must be 2, one for each of the two interstitials, which confirms that no extra load was needed. The close is an `ASSERT_TRUE`, since everything after it is meaningless while the first overlay is still up.

I keep house-mode log text out of the new checks, because the log line I rely on comes from the instant case, and the wording in house mode would have to be checked first. The opening comment lists what the file covers, so it should mention shows that follow an earlier one. Every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The built-in provider: when an interstitial counts as loaded in each mode,
-// what a show does, the house overlay's close control, and interstitials
-// that outlive their provider.
+// what a show does, what can be shown after it, the house overlay's close
+// control, and interstitials that outlive their provider.
 #include "engine/ads/house_ad_provider.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,24 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ad shown: unit-a"});
 }
 
+// A show spends the ad but not the interstitial: asked to load again, the same object is good for
+// another show, and the provider counts both turns.
+TEST(HouseAdProvider, ASpentInterstitialCanBeLoadedAndShownAgain) {
+  Log log(false);
+  HouseAdProvider ads(AdMode::instant, &log);
+  auto ad = ads.create_interstitial("unit-a");
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ad->load(AdRequest{});
+    EXPECT_TRUE(ad->is_loaded());
+    ad->show();
+    EXPECT_FALSE(ad->is_loaded());
+    EXPECT_EQ(ads.requests(), turn);
+    EXPECT_EQ(ads.shows(), turn);
+  }
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, "ad shown: unit-a"));
+}
+
 TEST(HouseAdProvider, AnUnloadedAdShowsNothing) {
   HouseAdProvider ads(AdMode::house);
   auto ad = ads.create_interstitial("unit-a");
@@ -104,6 +122,25 @@
   EXPECT_FALSE(ads.close());
 }
 
+// The time the first overlay was up must not count towards the second one's close control.
+TEST(HouseAdProvider, TheCloseDelayStartsOverWithEachOverlay) {
+  HouseAdProvider ads(AdMode::house);
+  auto ad = ads.create_interstitial("unit-b");
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ad->load(AdRequest{});
+    ads.advance(2);
+    ASSERT_TRUE(ad->is_loaded());
+    ad->show();
+    EXPECT_EQ(ads.shows(), turn);
+    EXPECT_EQ(ads.seconds_shown(), 0);
+    ads.advance(1);
+    EXPECT_FALSE(ads.close()) << "too early in this turn";
+    ads.advance(2);
+    EXPECT_TRUE(ads.close());
+  }
+}
+
 TEST(HouseAdProvider, AnotherShowWhileTheOverlayIsUpIsIgnored) {
   HouseAdProvider ads(AdMode::house);
   auto first = ads.create_interstitial("a");
@@ -118,6 +155,15 @@
   EXPECT_EQ(ads.shows(), 1);
   EXPECT_EQ(ads.overlay_unit(), "a");
   EXPECT_TRUE(second->is_loaded()) << "still there for later";
+  // Later comes once the first overlay is closed: the same call now goes through, and the ad needs
+  // no further request.
+  ads.advance(3);
+  ASSERT_TRUE(ads.close());
+  second->show();
+  EXPECT_EQ(ads.shows(), 2);
+  EXPECT_EQ(ads.overlay_unit(), "b");
+  EXPECT_FALSE(second->is_loaded()) << "spent by the show that worked";
+  EXPECT_EQ(ads.requests(), 2);
 }
 
 TEST(HouseAdProvider, AnInterstitialMayOutliveItsProvider) {
